The engine promises a few rules for all of its effects: out-of-range arguments are clamped, point effects change only the palette of an 8-bit picture, the other effects leave a 24-bit one, and an effect with no picture fails. The tests check these rules for only a handful of effects, so a slip in the rest would go unnoticed. Please cover the depth and no-picture rules for every effect. Check out-of-range amounts for Contrast, Sharpen, Posterize and Solarize, and too-small ones for Mosaic, Median and Emboss depth. Also cover noise on each single channel, fresh grain per call, and per-channel median.

The engine's effects share a contract stated once for all of them. Arguments outside their ranges are clamped; Intensity, Contrast, Invert, Posterize and Solarize touch only the palette of an 8-bit picture; Sharpen, Median, AddNoise, Emboss and Mosaic work at 24 bits and leave a 24-bit picture. A shared rule like that is easy to break in one effect while the others still honour it, so the tests should ask each effect about it.

At present they ask very few. PointEffectsKeepEightBitPicturesEightBit runs Invert alone, on a picture filled with a single colour, and checks one pixel and the depth. NothingToWorkOnFails calls Invert, Median, Emboss and Rotate on an empty engine, and leaves Intensity, Contrast, Posterize, Solarize, Sharpen, AddNoise and Mosaic out.

The argument lists have the same gap. Solarize is tried at 0, 127 and 255, Contrast at -1000 and 1000 among others, and Mosaic's no-change loop at 0 and 1. All of these values lie inside the ranges, so none of them would notice if a clamp disappeared.

For the two rules that apply to whole groups of effects, I want a table of effects. Each entry holds a name for the failure message and a std::function that runs the effect with fixed arguments. One table holds the five point effects and the other holds the five that work at 24 bits. The same tables then serve the depth tests and the no-picture test. Writing ten separate calls in each test would also work, but a later effect would then have to be remembered in several places, which is how the present gaps could well have come about.

The depth tests need an 8-bit picture whose colours are known exactly. Going through ColorRes would bring the palette reduction into a test about effects, so I prefer to build the picture directly. A helper collects the distinct colours of a 24-bit picture, makes them the colour table and stores the matching index at each pixel. AllValues has exactly 256 colours, so it just fits into such a table.

With that picture, the strongest check for a point effect is a comparison. I run the effect once on AllValues at 24 bits and once on the indexed copy, and require the same colour at every x. I also require that the depth is still 8 and that every pixel keeps its index. The index check is what pins down that only the palette changes: an effect that rebuilt the picture with reordered entries could give the right colours and still break the rule.

The effects that work at 24 bits need a different input. AllValues is a smooth ramp in one row, and a median or a sharpen has almost nothing to do on it, so a comparison there would prove little. I use a 24 × 16 texture of eight colours with strong steps between neighbours. Both depth tests also require that the effect changes the 24-bit picture at all, so that an effect that did nothing cannot pass by leaving both pictures alone.

AddNoise is random, so comparing two engines needs some care. The generator state is a member with a fixed starting value, so two fresh engines produce the same grain on their first call. That makes the comparison between the indexed and the 24-bit texture deterministic. The same fact suggests a check in the other direction: one engine given the same grey picture twice must produce two different results, because its state has moved on.

For clamping I extend the existing tests, because the expected values already stand there. Solarize shows why the inputs matter. With a threshold of -1, the clamped threshold is 0, so value 0 stays 0 and value 1 becomes 254. Without the clamp, value 0 would be above -1 and would become 255. The present list starts at 0 and cannot tell these two behaviours apart; adding -1 can.

Contrast is similar. The scale for negative amounts is (1000 + amount)/1000, so -5000 would give a factor of -4 without a clamp and spread the values, where the clamped result is a single grey. At the other end, 5000 in 1000/(1000 - amount) would give a negative factor and turn the picture around, whereas the clamped result is the hard threshold at 128. Running each existing check for both the end value and the value beyond it keeps the old assertions and adds the new ones.

For Posterize I pick values where a missing clamp should show. One level has no spacing between shown values, so 1 and -5 must behave as 2: 127 gives 0 and 128 gives 255. For 1000 levels, value 77 would round to 77 even without a clamp, so it proves nothing on its own. Value 255 falls into bin 996 of 1000, which would show as 254, while 256 levels give 255. Sharpen gets rows for 5000 and -5000 with the results of 1000 and -1000, plus a row for 0 that leaves the dot at 116 on 100.

Median has only been asked to remove white specks from a flat colour, and an implementation that picked a whole pixel by brightness would pass that too. I add a 3 × 3 picture in which each channel holds 0 to 80 in steps of 10, each in its own order. The centre pixel is (40, 70, 80) and the three medians are all 40, so the result must be (40, 40, 40), a colour that no pixel of the picture has. Sizes -3, 0 and 1 must leave the picture alone, as -4 must for Mosaic, and Emboss at depths -100 and 0 must give flat mid-grey.

Of the single channels, the AddNoise test covers channel 2 alone today, and it would also pass if that call did nothing, because there it only checks that red and blue stay at 128. I replace it with a loop over channels 1, 2 and 3 that keeps those checks and adds a lower bound on the number of colours. The other two channels are constant, so the number of colours is the number of values of the chosen channel. With 1024 pixels spread over nearly the full scale, more than 20 is a very safe bound.

I leave a few arguments out on purpose. A channel outside 0 to 3 or an Emboss direction outside 0 to 7 could plausibly wrap instead of clamp, and I do not want a test to settle that by guessing; the same goes for AddNoise amounts below 0 or above 1000. For the no-picture test I expect kEngineNoPicture from all ten effects, since the effects already tested there return it; Rotate keeps its own line because it is not one of the effects in the tables. The engine itself does not have to change for any of this.

@@ -4,6 +4,11 @@
 #include "engine_test_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 using namespace frameloom;
 using namespace frameloom::testing;
@@ -37,6 +42,62 @@
     return sum;
 }
 
+// A 24-bit picture (of at most 256 colours) at 8 bits with the same colours.
+QImage Indexed(const QImage& picture)
+{
+    const ImagingEngine e = EngineWith(picture);
+    const std::set<QRgb> colours = ColoursOf(e);
+    const std::vector<QRgb> table(colours.begin(), colours.end());
+    QImage p(picture.size(), QImage::Format_Indexed8);
+    p.setColorCount(int(table.size()));
+    for (int i = 0; i < int(table.size()); ++i)
+        p.setColor(i, table[i]);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const auto entry = std::lower_bound(table.begin(), table.end(), e.Pixel(x, y));
+            p.setPixel(x, y, uint(entry - table.begin()));
+        }
+    return p;
+}
+
+// Eight colours with strong steps between neighbours, so that every effect
+// has something to change.
+QImage Texture()
+{
+    return MakePicture(24, 16, [](int x, int y) {
+        const int v = (x * 5 + y * 3) % 8 * 30;
+        return qRgb(v, 210 - v, v / 2);
+    });
+}
+
+// An effect with fixed arguments, named for failure messages.
+struct NamedEffect {
+    const char* name;
+    std::function<int(ImagingEngine&)> apply;
+};
+
+std::vector<NamedEffect> PointEffects()
+{
+    return {
+        {"Intensity", [](ImagingEngine& e) { return e.Intensity(200); }},
+        {"Contrast", [](ImagingEngine& e) { return e.Contrast(500); }},
+        {"Invert", [](ImagingEngine& e) { return e.Invert(); }},
+        {"Posterize", [](ImagingEngine& e) { return e.Posterize(4); }},
+        {"Solarize", [](ImagingEngine& e) { return e.Solarize(127); }},
+    };
+}
+
+std::vector<NamedEffect> TwentyFourBitEffects()
+{
+    return {
+        {"Sharpen", [](ImagingEngine& e) { return e.Sharpen(600); }},
+        {"Median", [](ImagingEngine& e) { return e.Median(3); }},
+        {"AddNoise", [](ImagingEngine& e) { return e.AddNoise(500, 0); }},
+        {"Emboss", [](ImagingEngine& e) { return e.Emboss(7, 500); }},
+        {"Mosaic", [](ImagingEngine& e) { return e.Mosaic(4); }},
+    };
+}
+
 }  // namespace
 
 TEST(Effects, InvertIsExact)
@@ -53,6 +114,8 @@
         {2, 0, 0}, {2, 127, 0}, {2, 128, 255}, {2, 255, 255},
         {3, 85, 0}, {3, 86, 128}, {3, 170, 128}, {3, 171, 255},
         {62, 255, 255}, {62, 0, 0},
+        {1, 127, 0}, {1, 128, 255}, {-5, 127, 0}, {-5, 128, 255},          // as 2
+        {256, 77, 77}, {256, 255, 255}, {1000, 77, 77}, {1000, 255, 255},  // as 256
     };
     for (const Case& c : cases) {
         ImagingEngine e = EngineWith(Flat(1, 1, qRgb(c.value, c.value, c.value)));
@@ -69,9 +132,11 @@
 
 TEST(Effects, SolarizeInvertsAboveTheThreshold)
 {
-    for (int threshold : {0, 127, 255}) {
+    for (int asked : {-1, 0, 127, 255, 256}) {
+        SCOPED_TRACE(asked);
+        const int threshold = std::clamp(asked, 0, 255);
         ImagingEngine e = EngineWith(AllValues());
-        e.Solarize(threshold);
+        e.Solarize(asked);
         ExpectEveryValueMapsTo(e, [&](int v) { return v > threshold ? 255 - v : v; });
     }
 }
@@ -84,7 +149,7 @@
     EXPECT_EQ(e.Pixel(0, 0), qRgb(24, 0, 0));  // (0 + 40 + 8 + 48) / 4
     EXPECT_EQ(e.Pixel(1, 1), qRgb(24, 0, 0));
     EXPECT_EQ(e.Pixel(2, 0), qRgb(84, 0, 0));  // (80 + 88) / 2
-    for (int size : {0, 1}) {
+    for (int size : {-4, 0, 1}) {
         ImagingEngine same = EngineWith(PhotoLike(16, 8));
         const QImage before = same.Bitmap();
         same.Mosaic(size);
@@ -104,12 +169,18 @@
 
 TEST(Effects, ContrastSpreadsOrGathersAroundMidGrey)
 {
-    ImagingEngine flat = EngineWith(AllValues());
-    flat.Contrast(-1000);
-    EXPECT_EQ(ColoursOf(flat).size(), 1u);
-    ImagingEngine hard = EngineWith(AllValues());
-    hard.Contrast(1000);
-    ExpectEveryValueMapsTo(hard, [](int v) { return v >= 128 ? 255 : 0; });
+    for (int amount : {-1000, -5000}) {
+        SCOPED_TRACE(amount);
+        ImagingEngine flat = EngineWith(AllValues());
+        flat.Contrast(amount);
+        EXPECT_EQ(ColoursOf(flat).size(), 1u);
+    }
+    for (int amount : {1000, 5000}) {
+        SCOPED_TRACE(amount);
+        ImagingEngine hard = EngineWith(AllValues());
+        hard.Contrast(amount);
+        ExpectEveryValueMapsTo(hard, [](int v) { return v >= 128 ? 255 : 0; });
+    }
     ImagingEngine more = EngineWith(AllValues());
     more.Contrast(500);  // doubles distances from mid-grey
     EXPECT_EQ(qRed(more.Pixel(100, 0)), 73);
@@ -127,6 +198,39 @@
     e.Invert();
     EXPECT_EQ(e.BitmapBits(), 8);
     EXPECT_EQ(e.Pixel(0, 0), qRgb(245, 245, 245));
+    // Only the palette changes: every pixel keeps its index, and its colour
+    // becomes what the effect makes of it at 24 bits.
+    const QImage indexed = Indexed(AllValues());
+    for (const NamedEffect& effect : PointEffects()) {
+        SCOPED_TRACE(effect.name);
+        ImagingEngine direct = EngineWith(AllValues());
+        ImagingEngine paletted = EngineWith(indexed);
+        ASSERT_EQ(effect.apply(direct), kEngineOk);
+        ASSERT_EQ(effect.apply(paletted), kEngineOk);
+        EXPECT_NE(direct.Bitmap(), AllValues());
+        ASSERT_EQ(paletted.BitmapBits(), 8);
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(paletted.Bitmap().pixelIndex(x, 0), indexed.pixelIndex(x, 0)) << "pixel " << x;
+            ASSERT_EQ(paletted.Pixel(x, 0), direct.Pixel(x, 0)) << "pixel " << x;
+        }
+    }
+}
+
+TEST(Effects, OtherEffectsLeaveEightBitPicturesAtTwentyFourBits)
+{
+    const QImage texture = Texture();
+    for (const NamedEffect& effect : TwentyFourBitEffects()) {
+        SCOPED_TRACE(effect.name);
+        ImagingEngine direct = EngineWith(texture);
+        ImagingEngine paletted = EngineWith(Indexed(texture));
+        ASSERT_EQ(paletted.BitmapBits(), 8);
+        // Fresh engines start with the same noise, so AddNoise compares too.
+        ASSERT_EQ(effect.apply(direct), kEngineOk);
+        ASSERT_EQ(effect.apply(paletted), kEngineOk);
+        EXPECT_NE(direct.Bitmap(), texture);
+        EXPECT_EQ(paletted.BitmapBits(), 24);
+        EXPECT_EQ(paletted.Bitmap(), direct.Bitmap());
+    }
 }
 
 TEST(Effects, SharpenRaisesAndBlurLowersEdgeContrast)
@@ -152,6 +256,36 @@
     ImagingEngine e = EngineWith(speckled);
     e.Median(3);
     EXPECT_EQ(ColoursOf(e), (std::set<QRgb>{qRgb(50, 60, 70)}));
+}
+
+TEST(Effects, MedianOrdersEachChannelAlone)
+{
+    // Each channel holds 0, 10, ..., 80 in an order of its own, so the centre
+    // takes three separate medians: a colour no pixel of the picture has.
+    const QImage scrambled = MakePicture(3, 3, [](int x, int y) {
+        const int i = y * 3 + x;
+        return qRgb(i * 10, i * 4 % 9 * 10, i * 2 % 9 * 10);
+    });
+    ImagingEngine e = EngineWith(scrambled);
+    e.Median(3);
+    EXPECT_EQ(e.Pixel(1, 1), qRgb(40, 40, 40));
+    // Size 1 changes nothing, and smaller sizes count as 1.
+    for (int size : {-3, 0, 1}) {
+        SCOPED_TRACE(size);
+        ImagingEngine same = EngineWith(scrambled);
+        same.Median(size);
+        EXPECT_EQ(same.Bitmap(), scrambled);
+    }
+}
+
+TEST(Effects, EmbossWithoutDepthIsFlatGrey)
+{
+    for (int depth : {-100, 0}) {
+        SCOPED_TRACE(depth);
+        ImagingEngine e = EngineWith(Texture());
+        e.Emboss(7, depth);
+        EXPECT_EQ(ColoursOf(e), (std::set<QRgb>{qRgb(128, 128, 128)}));
+    }
 }
 
 TEST(Effects, EmbossShowsEdgesOnMidGrey)
@@ -180,12 +314,31 @@
         EXPECT_EQ(qRed(c), qGreen(c));  // the same grain on every channel
         EXPECT_NEAR(qRed(c), 128, 64);
     }
-    ImagingEngine green = EngineWith(grey);
-    green.AddNoise(1000, 2);
-    for (const QRgb c : ColoursOf(green)) {
-        EXPECT_EQ(qRed(c), 128);
-        EXPECT_EQ(qBlue(c), 128);
-    }
+    for (int channel : {1, 2, 3}) {
+        SCOPED_TRACE(channel);
+        ImagingEngine one = EngineWith(grey);
+        one.AddNoise(1000, channel);
+        const std::set<QRgb> colours = ColoursOf(one);
+        EXPECT_GT(colours.size(), 20u);
+        for (const QRgb c : colours) {
+            if (channel != 1) {
+                EXPECT_EQ(qRed(c), 128);
+            }
+            if (channel != 2) {
+                EXPECT_EQ(qGreen(c), 128);
+            }
+            if (channel != 3) {
+                EXPECT_EQ(qBlue(c), 128);
+            }
+        }
+    }
+    // The next call on the same engine gives different grain.
+    ImagingEngine twice = EngineWith(grey);
+    twice.AddNoise(1000, 0);
+    const QImage first = twice.Bitmap();
+    twice.SetBitmap(grey);
+    twice.AddNoise(1000, 0);
+    EXPECT_NE(twice.Bitmap(), first);
     ImagingEngine none = EngineWith(grey);
     none.AddNoise(0, 0);
     EXPECT_EQ(ColoursOf(none).size(), 1u);
@@ -194,9 +347,12 @@
 TEST(Effects, NothingToWorkOnFails)
 {
     ImagingEngine e;
-    EXPECT_EQ(e.Invert(), kEngineNoPicture);
-    EXPECT_EQ(e.Median(3), kEngineNoPicture);
-    EXPECT_EQ(e.Emboss(7, 100), kEngineNoPicture);
+    for (const auto& effects : {PointEffects(), TwentyFourBitEffects()})
+        for (const NamedEffect& effect : effects) {
+            SCOPED_TRACE(effect.name);
+            EXPECT_EQ(effect.apply(e), kEngineNoPicture);
+            EXPECT_FALSE(e.HasBitmap());
+        }
     EXPECT_EQ(e.Rotate(4500, 0), kEngineNoPicture);
 }
 
@@ -254,6 +410,9 @@
         {1000, 116 + 3 * 12, 100 - 3 * 2, 100 - 3 * 1},
         {500, 116 + 18, 100 - 3, 99 /* 98.5 rounded */},
         {-1000, 102, 102, 101},
+        {0, 116, 100, 100},
+        {5000, 116 + 3 * 12, 100 - 3 * 2, 100 - 3 * 1},  // as 1000
+        {-5000, 102, 102, 101},                          // as -1000
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strength);
